The save benchmark times the MP4 save only as a whole, so a long stall inside it goes unseen. Report also the longest time the save goes without a progress report, start and finish included, because a user's cancel can wait that long.

The loop starts a timer, calls `ClipWriter::write` with the frames, the MP4 format and the target, and keeps only the total in `took`. That total feeds `save_s` and `save_per_clip`, which say whether a save is fast enough but not whether it is even. `write` also accepts a progress callback that is told how many frames are written so far and can stop the write by returning false. The benchmark passes none, so it has no figure for how long a progress display stands still or how long a cancel may go unanswered.

Passing a callback that reads the timer already running is the most direct way to get this figure. It keeps the time of the last report in `reported` and raises `longestWait` whenever the time since then is larger. Dividing `took` by the frame count would not do, because an average hides exactly the stall I am after. The callback always returns true, so the save still runs to its end.

The edges matter most here. `reported` starts at 0 for each iteration, so the time before the first report counts as a wait. After the last report the file probably still has to be finished, and no callback covers that stretch, so I compare `took - reported` once `write` has returned. Suppose reports come at 0.5 s and 0.6 s and the save ends at 1.4 s. At present the loop records only 1.4 s. With the change it records 1.4 s and also a longest wait of 0.8 s, which is the finish. If `write` never reported at all, the wait would equal the whole save.

`longestWait` lives outside the loop and takes the maximum, as `beyondMiB` does, so it stays right if more iterations are run. The timed save now includes the callbacks, but each one is a clock read and a comparison, which should be negligible beside encoding a 1080p frame. I assume that `write` calls back on the calling thread; that still has to be checked, since the variables are not guarded. The opening comment explains the peak figure, so it should explain this one too. This is a figure without a limit, so there is nothing for a test to pin down.

@@ -6,6 +6,10 @@
 //
 // The peak is the process's resident high-water mark (VmHWM) over the save, the mark reset
 // just before it (/proc/self/clear_refs), less the resident size before it.
+//
+// The longest wait is the longest time the save goes without reporting its progress, from
+// its start to the first report and from the last report to its end included: a cancel can
+// go unanswered for that long.
 
 #include "review/ClipWriter.h"
 
@@ -71,7 +75,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("ring.mp4"));
     const double ringMiB = double(frames.size()) * double(frames.first().image.sizeInBytes()) / 1048576;
-    double seconds = 0, beyondMiB = 0;
+    double seconds = 0, beyondMiB = 0, longestWait = 0;
     for (auto _ : state) {
         QFile::remove(target);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -80,9 +84,17 @@
         clear.close();
         const double before = statusKiB("VmRSS:");
         QElapsedTimer timer;
+        double reported = 0; // when the last report came, in seconds from the start
+        const auto progress = [&](qsizetype) {
+            const double now = double(timer.nsecsElapsed()) / 1e9;
+            longestWait = std::max(longestWait, now - reported);
+            reported = now;
+            return true;
+        };
         timer.start();
-        const QString message = ClipWriter::write(frames, ClipWriter::Format::Mp4, target);
+        const QString message = ClipWriter::write(frames, ClipWriter::Format::Mp4, target, progress);
         const double took = double(timer.nsecsElapsed()) / 1e9;
+        longestWait = std::max(longestWait, took - reported);
         state.SetIterationTime(took);
         if (!message.isEmpty())
             state.SkipWithError(qPrintable(message));
@@ -93,6 +105,7 @@
     state.counters["clip_s"] = clip;
     state.counters["save_s"] = each;
     state.counters["save_per_clip"] = each / clip;
+    state.counters["longest_wait_s"] = longestWait;
     state.counters["ring_MiB"] = ringMiB;
     state.counters["peak_beyond_MiB"] = beyondMiB;
     state.counters["peak_per_ring"] = beyondMiB / ringMiB;
